The gateway tests answer their calls from fixed bodies, so no case shows what one call leaves behind for the next. A push whose acknowledgement is lost should be shown to settle when the same batch is sent again, with the cloud advancing by one version only. A push refused because another device was first should leave the cloud's dataset alone, and the same gateway should then pull and push again. The relay case should also cover a pull and a push, not just a version read. This matters because these sequences protect a user's edits.

The contract of the gateway's push says that the same batch may be sent again after a lost answer, and that the server then repeats its acknowledgement. That promise spans two calls. The handler in PullsPushesAndReadsTheVersion cannot express it, because it picks a fixed body by the name of the function and remembers nothing between requests.

The fixed bodies make this concrete. That handler answers a push with server version 4 and a version read with 3, whatever came before. If a test pushed first and then read the version, it would still get 3, although the push had just been acknowledged as 4. That is harmless for checking one answer at a time, but a scenario built on it would contradict itself.

So I need a counterpart that keeps state. I add StoredCloud, a small class in the anonymous namespace that holds the dataset as JSON bytes, its version, and the request body of each batch it has stored. A pull returns the stored tables with the current version, a version read returns the version, and a push goes through the rules that the scenarios depend on.

The alternative is a handler per test that counts requests and returns a prepared answer for the first, second and third. I reject it because such a script only repeats what the test author expects. If the second push carried a different body, a counting handler would acknowledge it all the same. StoredCloud compares the bodies and answers VL_BATCH_REUSED, so a changed retry makes the test fail.

The order of the checks inside a push matters. The known batch has to be looked up before the expected version is compared. A retry still names base version 3 while the cloud already stands at 4, so comparing versions first would turn every legitimate retry into VL_VERSION_CONFLICT. I put a comment on that lookup, because the order is easy to swap by accident.

The lost acknowledgement needs a switch. When loseNextAcknowledgement is set, the push is stored, the version rises, and the connection closes in place of an answer. Storing before dropping is the important half. A connection that fails before the server has applied anything is the simpler situation, whereas here the cloud has moved on and the gateway cannot know it.

With a start at version 3, the first scenario runs like this. The push of kBatch based on 3 ends as a network failure whose text is kDirectNoAnswer followed by kSubmitted. A version read then gives 4, which proves that the batch was applied. The second push of kBatch, still based on 3, is acknowledged with 4 and not 5, and a pull returns the edited dataset at version 4.

That test also pins down the traffic. It expects four requests in total: the lost push, the version read, the repeated push and the pull. A silent second attempt after the dropped connection would raise the count, and the HTTP client promises not to send a request with a body twice. It also compares the bodies of the two pushes byte for byte, since the server can only recognise a batch that arrives unchanged.

The second scenario uses two gateways as two devices. The other device pushes kOtherBatch on version 3 and gets 4. The push of kBatch, also based on 3, must then fail with the versionConflict kind and its sentence. A pull through the same gateway has to return the other device's dataset at version 4, so the refusal is shown to have overwritten nothing.

The scenario then goes on with the gateway that was refused. A push based on the pulled version is acknowledged with 5, and a pull returns our dataset. Finally kBatch is sent with the other dataset. The cloud knows that id with a different body, so the gateway must throw CloudBatchRefusedException, and a version read still gives 5. The controllers rely on that type to discard a batch for good, so I check it in a sequence too.

The end of the relay test deserves the same treatment. At present it gets one success through the relay, a version read that returns 3. I put StoredCloud behind the relay stage header there. The version read of 3 stays, then a push gives 4, a pull returns the pushed tables at 4, and a last version read gives 4. That read has to come last, because the check that follows looks at the target of the last request and expects the version function.

For the header name in that handler I use CloudHttpTransport::kStageHeader, which the gateway's header already brings in. I do not lose an acknowledgement in relay mode. The sentence for a connection lost between device and relay is probably a different one, and I do not want to write an expectation for it from a guess.

Once a class needs to write version answers, acknowledgements and pull answers, keeping further copies of those strings is awkward. I therefore add versionBody and ackBody and let pullBody accept encoded tables as well as a Dataset. Several existing cases then take the same bytes from these helpers: the version answer padded to 1025 bytes, the relay answer without a stage header, the acknowledgement in the 16 MiB test, and the one with a foreign batch id. Their inputs keep the same values, so what they check is unchanged.

StoredCloud should stay small. It does not judge owners, tokens or the rows themselves, and its comment says so, because a fuller imitation of the backend would need tests of its own. The one assumption beyond the wire contract is that a batch counts as reused when its whole request body differs, base version included. The real server may compare less than that, but both scenarios come out the same either way, since the reused batch also carries different tables.

@@ -1,5 +1,6 @@
 // The cloud sync gateway against a local TLS server that answers what each case scripts: every
-// failure of the road and of the server becomes its documented kind and sentence.
+// failure of the road and of the server becomes its documented kind and sentence. Where one call
+// depends on what an earlier one left behind, the server answers from a small stored cloud.
 
 #include "sync_builders.h"
 
@@ -14,6 +15,7 @@
 #include "support/test_tokens.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 // digit changed, so a comparison that stops short of the whole id would be noticed.
 const QString kUser = QStringLiteral("0b6f8a52-2f3e-4b7a-9d55-3c1e0a7b9f01");
 const QString kBatch = QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c55");
+// Another batch, different in the last digit alone for the same reason as the user ids.
+const QString kOtherBatch = QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c56");
 // The protocol version the planner speaks, and one it does not, as the answers write them.
 const QByteArray kProtocol = QByteArray::number(kSyncProtocolVersion);
 // One above the spoken version, so an answer that is otherwise complete must be refused for its
@@ -80,11 +84,89 @@
     return body + QByteArray(size - body.size(), ' ');
 }
 
+// The complete answers of the three functions, as the backend writes them.
+QByteArray pullBody(const QByteArray& tables, qint64 version)
+{
+    return "{\"protocol_version\":" + kProtocol + ",\"server_version\":" + QByteArray::number(version)
+           + ",\"tables\":" + tables + "}";
+}
+
 QByteArray pullBody(const test::Dataset& data, qint64 version = 3)
 {
-    return "{\"protocol_version\":" + kProtocol + ",\"server_version\":" + QByteArray::number(version)
-           + ",\"tables\":" + data.json().toUtf8() + "}";
-}
+    return pullBody(data.json().toUtf8(), version);
+}
+
+QByteArray versionBody(qint64 version)
+{
+    return "{\"protocol_version\":" + kProtocol + ",\"server_version\":" + QByteArray::number(version) + "}";
+}
+
+QByteArray ackBody(const QString& batchId, qint64 version, bool replayed)
+{
+    return "{\"server_version\":" + QByteArray::number(version) + ",\"batch_id\":\"" + batchId.toUtf8()
+           + "\",\"replayed\":" + (replayed ? "true" : "false") + "}";
+}
+
+// The backend as far as one call can see what another left behind: a dataset, its version and the
+// batches stored so far. It judges neither tokens nor owners nor rows; the scripted answers of
+// the other cases stand for those refusals.
+class StoredCloud {
+public:
+    StoredCloud(const test::Dataset& dataset, qint64 version)
+        : tables_(dataset.json().toUtf8()), version_(version)
+    {
+    }
+
+    // The next push that is stored gets a closed connection in place of its acknowledgement.
+    bool loseNextAcknowledgement = false;
+
+    test::ScriptedResponse answerTo(const test::ReceivedRequest& request)
+    {
+        if (request.target.endsWith(syncFunctionName(SyncFunction::push).toUtf8()))
+            return store(request.body);
+        if (request.target.endsWith(syncFunctionName(SyncFunction::pull).toUtf8()))
+            return answer(200, pullBody(tables_, version_));
+        return answer(200, versionBody(version_));
+    }
+
+private:
+    struct StoredBatch {
+        QByteArray body;
+        qint64 version = 0;
+    };
+
+    static test::ScriptedResponse refusal(const QByteArray& message)
+    {
+        return answer(400, "{\"code\":\"P0001\",\"message\":\"" + message + "\"}");
+    }
+
+    test::ScriptedResponse store(const QByteArray& body)
+    {
+        const JsonObject sent = JsonValue::parseUtf8(body).toObject();
+        const QString batchId = sent.value(QStringLiteral("p_batch_id")).toString();
+        // Looked up before the version is compared: a repeated batch still names the version it
+        // was based on, which its own first arrival has already left behind.
+        const auto known = batches_.constFind(batchId);
+        if (known != batches_.constEnd()) {
+            if (known->body != body)
+                return refusal("VL_BATCH_REUSED");
+            return answer(200, ackBody(batchId, known->version, true));
+        }
+        if (sent.value(QStringLiteral("p_expected_version")).toInteger() != version_)
+            return refusal("VL_VERSION_CONFLICT");
+        tables_ = sent.value(QStringLiteral("p_tables")).toUtf8();
+        ++version_;
+        batches_.insert(batchId, StoredBatch{body, version_});
+        test::ScriptedResponse response = answer(200, ackBody(batchId, version_, false));
+        response.dropConnection = loseNextAcknowledgement;
+        loseNextAcknowledgement = false;
+        return response;
+    }
+
+    QByteArray tables_;
+    qint64 version_;
+    QHash<QString, StoredBatch> batches_;
+};
 
 // GoogleTest builds a new fixture for each test, so the request list, token settings and counter
 // start afresh. Gateways made here keep a callback that captures the fixture and must not outlive
@@ -138,8 +220,8 @@
         if (request.target.endsWith(syncFunctionName(SyncFunction::pull).toUtf8()))
             return answer(200, pullBody(data()));
         if (request.target.endsWith(syncFunctionName(SyncFunction::push).toUtf8()))
-            return answer(200, "{\"server_version\":4,\"batch_id\":\"" + kBatch.toUtf8() + "\",\"replayed\":false}");
-        return answer(200, "{\"protocol_version\":" + kProtocol + ",\"server_version\":3}");
+            return answer(200, ackBody(kBatch, 4, false));
+        return answer(200, versionBody(3));
     };
     auto sync = gateway();
     const CloudSnapshot snapshot = test::await(sync->pull());
@@ -236,7 +318,7 @@
         {"oversized result", pull, oversized, Kind::invalidResponse,
          QStringLiteral("云端同步结果超过 16 MiB 限制，未写入本机。")},
         {"oversized version", version,
-         answer(200, padded("{\"protocol_version\":" + kProtocol + ",\"server_version\":3}", 1025)),
+         answer(200, padded(versionBody(3), 1025)),
          Kind::invalidResponse, QStringLiteral("云端版本检查结果超过大小限制，未写入本机。")},
         {"no answer to a push", push, dropped, Kind::network, kDirectNoAnswer + kSubmitted},
         {"no answer in time", pull, slow, Kind::network, kDirectNoAnswer + kNotSubmitted},
@@ -313,7 +395,7 @@
     // named in the text: upstream_timeout and upstream_connection lie between relay and cloud,
     // relay_request is the relay itself, and upstream_response passes a 503 on as the cloud's own.
     const Case cases[] = {
-        {answer(200, "{\"protocol_version\":" + kProtocol + ",\"server_version\":3}"),
+        {answer(200, versionBody(3)),
          QStringLiteral("连接环节：中转服务。服务未能正常转发请求（HTTP 200），请稍后重试或联系维护者。")},
         {answer(504, {}, {{"x-velorin-relay-stage", "upstream_timeout"}}),
          QStringLiteral("连接环节：中转服务 → 云端服务。等待云端回复超时，请稍后重试。")},
@@ -333,11 +415,23 @@
         EXPECT_EQ(outcome->kind, CloudSyncErrorKind::network);
         EXPECT_EQ(outcome->text, c.text + kNotSubmitted);
     }
-    server.handler = [](const test::ReceivedRequest&) {
-        return answer(200, "{\"protocol_version\":" + kProtocol + ",\"server_version\":3}",
-                      {{"x-velorin-relay-stage", "upstream_response"}});
-    };
-    EXPECT_EQ(test::await(gateway(relay)->readVersion()), 3);
+    // With answers marked as the cloud's own, all three calls work through the relay, and each
+    // sees what the one before it left.
+    StoredCloud cloud(data(), 3);
+    server.handler = [&cloud](const test::ReceivedRequest& request) {
+        test::ScriptedResponse response = cloud.answerTo(request);
+        response.headers.emplaceBack(CloudHttpTransport::kStageHeader, "upstream_response");
+        return response;
+    };
+    test::Dataset edited = data();
+    edited.set("tasks", "t1", {{"title", QStringLiteral("买练习册")}});
+    auto sync = gateway(relay);
+    EXPECT_EQ(test::await(sync->readVersion()), 3);
+    EXPECT_EQ(test::await(sync->push(kBatch, 3, edited.tables())).serverVersion, 4);
+    const CloudSnapshot snapshot = test::await(sync->pull());
+    EXPECT_EQ(snapshot.serverVersion(), 4);
+    EXPECT_TRUE(sameSyncTables(snapshot.tables(), edited.tables()));
+    EXPECT_EQ(test::await(sync->readVersion()), 4);
     // The relay's own path stays in front of the REST path and is not replaced by it.
     EXPECT_EQ(server.requests.last().target,
               QByteArray("/api/cloud/v1/rest/v1/rpc/" + syncFunctionName(SyncFunction::version).toUtf8()));
@@ -421,7 +515,7 @@
              + "}",
          true},
         {"{\"server_version\":5,\"batch_id\":\"" + batch + "\",\"replayed\":false}", false},
-        {"{\"server_version\":4,\"batch_id\":\"5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c56\",\"replayed\":false}", false},
+        {ackBody(kOtherBatch, 4, false), false},
         {"{\"server_version\":4,\"batch_id\":\"" + batch + "\",\"replayed\":\"true\"}", false},
         {"{\"server_version\":4,\"batch_id\":\"" + batch + "\",\"replayed\":false,\"note\":1}", false},
         {"{\"server_version\":4,\"batch_id\":\"" + batch + "\",\"replayed\":false,\"protocol_version\":"
@@ -513,8 +607,8 @@
 TEST_F(SyncGatewayTest, SendsExactlySixteenMebibytesAndNotAByteMore)
 {
     server.handler = [](const test::ReceivedRequest& request) {
-        const QByteArray batch = JsonValue::parseUtf8(request.body).toObject().value(QStringLiteral("p_batch_id")).toString().toUtf8();
-        return answer(200, "{\"server_version\":1,\"batch_id\":\"" + batch + "\",\"replayed\":false}");
+        const QString batch = JsonValue::parseUtf8(request.body).toObject().value(QStringLiteral("p_batch_id")).toString();
+        return answer(200, ackBody(batch, 1, false));
     };
     // One task whose notes fill the body to the byte.
     auto tablesOfBodySize = [this](qint64 size) {
@@ -545,6 +639,67 @@
     EXPECT_EQ(outcome->text, QStringLiteral("同步请求超过 16 MiB 限制，尚未发送。请减少课程主页中的大段内容后重试。"));
     EXPECT_EQ(tokenRequests, tokensBefore);
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(SyncGatewayTest, TheSameBatchSettlesALostAcknowledgement)
+{
+    StoredCloud cloud(data(), 3);
+    cloud.loseNextAcknowledgement = true;
+    server.handler = [&cloud](const test::ReceivedRequest& request) { return cloud.answerTo(request); };
+    test::Dataset edited = data();
+    edited.set("tasks", "t1", {{"title", QStringLiteral("买练习册")}});
+    auto sync = gateway();
+
+    const std::optional<Outcome> lost = failureOf([&] { test::await(sync->push(kBatch, 3, edited.tables())); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->kind, CloudSyncErrorKind::network);
+    EXPECT_EQ(lost->text, kDirectNoAnswer + kSubmitted);
+    // The cloud did store the batch, which is what the failure could not say.
+    EXPECT_EQ(test::await(sync->readVersion()), 4);
+
+    // Repeated as it was, still based on 3: acknowledged with the version of the first arrival.
+    const CloudPushAck ack = test::await(sync->push(kBatch, 3, edited.tables()));
+    EXPECT_EQ(ack.serverVersion, 4);
+    EXPECT_EQ(ack.batchId, kBatch);
+    const CloudSnapshot snapshot = test::await(sync->pull());
+    EXPECT_EQ(snapshot.serverVersion(), 4);
+    EXPECT_TRUE(sameSyncTables(snapshot.tables(), edited.tables()));
+
+    // One request for each call: the gateway does not repeat the lost push by itself. The two
+    // pushes are the same to the byte, or the server could not know the batch again.
+    ASSERT_EQ(server.requests.size(), 4);
+    EXPECT_EQ(server.requests[2].body, server.requests[0].body);
+}
+
+TEST_F(SyncGatewayTest, ARefusedPushOverwritesNothingAndTheGatewayGoesOn)
+{
+    StoredCloud cloud(data(), 3);
+    server.handler = [&cloud](const test::ReceivedRequest& request) { return cloud.answerTo(request); };
+    test::Dataset theirs = data();
+    theirs.set("tasks", "t1", {{"title", QStringLiteral("还书")}});
+    test::Dataset ours = data();
+    ours.set("tasks", "t1", {{"title", QStringLiteral("买练习册")}});
+    auto otherDevice = gateway();
+    auto sync = gateway();
+
+    // Both devices start from version 3 and the other one is first.
+    EXPECT_EQ(test::await(otherDevice->push(kOtherBatch, 3, theirs.tables())).serverVersion, 4);
+    const std::optional<Outcome> conflict = failureOf([&] { test::await(sync->push(kBatch, 3, ours.tables())); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->kind, CloudSyncErrorKind::versionConflict);
+    EXPECT_EQ(conflict->text,
+              QStringLiteral("云端资料已被另一设备更新，本次提交未覆盖云端。请重新核对两边资料。"));
+    const CloudSnapshot current = test::await(sync->pull());
+    EXPECT_EQ(current.serverVersion(), 4);
+    EXPECT_TRUE(sameSyncTables(current.tables(), theirs.tables()));
+
+    // Based on the version just pulled, the push goes through on the gateway that was refused.
+    EXPECT_EQ(test::await(sync->push(kBatch, current.serverVersion(), ours.tables())).serverVersion, 5);
+    EXPECT_TRUE(sameSyncTables(test::await(sync->pull()).tables(), ours.tables()));
+
+    // The stored batch id with other content is refused for good and leaves the version alone.
+    EXPECT_THROW(test::await(sync->push(kBatch, 5, theirs.tables())), CloudBatchRefusedException);
+    EXPECT_EQ(test::await(sync->readVersion()), 5);
 }
 
 TEST_F(SyncGatewayTest, AClosedSpaceSendsNothing)
